PngWriter should treat a band of rows as a unit at both bit depths. Today a 16-bit band that is taller than the rest of the image is written up to the last row before `write_rows` throws, and `finish` then succeeds. An 8-bit band of that kind is refused before any row is written. 16-bit bands should be refused the same way, and negative row counts should be refused at either depth. The writer's error recovery and cleanup are also repeated by hand across its methods. They should live in one place, with valid images still encoded to the same bytes.

The two `write_rows` overloads look symmetric, but they treat a band differently. The 8-bit overload passes the whole band to `put_rows`, which compares `rows` with `rows_left_` once, before the first `png_write_row`. The 16-bit overload converts one row at a time and calls `put_rows(row.data(), 1)` for each, so the comparison only ever sees a count of 1. An oversized 16-bit band is therefore noticed only when the image is already full.

Take a 16-bit grayscale image 4 pixels wide and 2 rows high, and a call to `write_rows` with 3 rows. Under the present lines, row 0 is written and `rows_left_` drops to 1, then row 1 is written and it drops to 0. The third call to `put_rows` throws "internal: PNG rows after a failure or beyond the image". `failed` is still false and `rows_left_` is 0, so `finish` accepts the image, although the only call that supplied its rows has thrown.

The same call on an 8-bit image of that size throws at once with `rows_left_` still at 2, and `finish` then throws "internal: PNG finished before its last row". That is the behaviour I want at both depths: a refused band leaves the writer as it was, so a caller can still send the right 2 rows or give up. Bands are an ordinary way to feed this class, since host/output/channel_pixels.cpp passes `band.height` rows at a time.

The cause is that the conversion to file byte order sits outside `put_rows`. The obvious alternative is to convert the whole band first and hand `put_rows` the result. That would give one check, but `write_png` and `encode_png` probably pass the entire image as one band, so a large 16-bit image would need a second copy of all its samples. Repeating the check in the 16-bit overload would also work, but then two copies of one rule would have to stay in agreement.

I prefer to move the conversion into `put_rows`. It receives the samples as they lie in memory, checks the whole band, and, when `bit_depth_` is 16, converts each row into `State::row` just before libpng takes it. The buffer remains one row long and is still reused. The 16-bit overload keeps its depth check and then only passes its pointer on. The pointer is cast to bytes and back to `uint16_t` at row boundaries, which is well defined because the bytes really are `uint16_t` samples and the alignment is that of the caller's array.

The byte order itself does not change. A sample of 0x1234 is still stored as 0x12 followed by 0x34, and a 4-pixel grayscale row still becomes 8 bytes from 4 samples. libpng receives the same rows in the same order with the same settings, so a valid image should come out with the same bytes as before.

Negative counts need a decision, because the two overloads differ there too. Today the 16-bit loop simply does not run for a negative count, whereas `put_rows` passes the comparison and then subtracts a negative number, which raises `rows_left_`. If 16-bit bands went through the same code unguarded, they would inherit that miscount. I therefore add `rows < 0` to the refusal, with the same message, for both depths. A count of zero stays harmless on a healthy writer; after a libpng failure it is now refused at 16 bits as it already is at 8.

Error recovery is the other half. `start`, `put_rows` and `finish` each set their own `setjmp`, and `start` handles a failure differently from the other two: it copies the message, destroys the libpng structures, deletes the State and throws. `start` also deletes the State by hand after a bad shape and after a failed allocation. Each new throw in that function has to remember the same cleanup, and an exception from anything else, such as the `std::string` copy of the message, would leak the State.

I want one function, `run_libpng`, that sets the jump target, runs a callable and turns a jump into a HostError. It absorbs `png_failed`, so a failed call marks the State and throws with the recorded text, or with "libpng failed" when the text is empty. For errors during construction that fallback is new, since `start` currently throws whatever the buffer holds. The exception copies the text, so it does not matter that the State is freed while the exception propagates.

The constraint on this design is what a `longjmp` may skip. It leaves the callable and libpng's own frames without running destructors, so the callables must hold no local object that needs one. In `start` the only local is a `png_text`, a plain C struct, and in `put_rows` there are only a counter and a pointer. The row buffer belongs to the State, and it is sized before the jump target is set. Having the `setjmp` in its own small frame also helps: the C rule about indeterminate locals applies to the function that calls `setjmp`, and that function changes none of its own.

For ownership I give State a destructor that calls `png_destroy_write_struct`. That function tolerates null pointers, so it is safe when `png` or `info` was never created. `PngWriter`'s destructor then only deletes `state_`. In `start`, a `std::unique_ptr` holds the State until the header is written, and then `release` leaves it to the writer. This matters because `PngWriter`'s destructor does not run when its constructor throws. The member itself has to stay a raw pointer, since its type is declared in output/png.h and that header should not change.

All of the header set-up stays under the guard, including the choice of sink and the compression settings. Some of those calls probably cannot fail, but an error raised with no jump target set would end the program instead of throwing, so I see no gain in sorting them by risk. The order of the calls stays as it is, because the text chunk has to be registered before `png_write_info` emits it.

A small side effect is that a 16-bit band now arms the jump target once instead of once per row. The meaning of the row count also becomes uniform: `rows_left_` goes down only after every row of a band is written. When libpng fails halfway through a band, the count stays where it was, and `failed` blocks any further use, so nobody can act on a partial count.

A test should build a 16-bit writer of height 2, expect a HostError from a 3-row band, then write the correct 2 rows and finish, and compare the result with `encode_png_gray16` for the same pixels. The same sequence at 8 bits pins the symmetry. A negative count should throw at both depths and leave the writer usable. For construction, a width of 0 must still give "internal: no PNG of this shape", and running that case under a leak checker would cover the new ownership.

@@ -1,8 +1,9 @@
 /*
  * Implements PngWriter on top of libpng. A heap-allocated State holds libpng's structures, the
- * sink (a FILE or a byte vector), a reusable row buffer and the last error text. libpng's error
- * callback copies its message into State and longjmps to a setjmp that each writer method sets for
- * itself; that method then throws HostError. Calls must go in order: the constructor writes the
+ * sink (a FILE or a byte vector), a reusable row buffer and the last error text, and releases
+ * libpng's structures when it goes. libpng's error callback copies its message into State and
+ * longjmps to run_libpng, through which every writer method makes its libpng calls and which then
+ * throws HostError. Calls must go in order: the constructor writes the
  * header and the optional recipe chunk, write_rows is called until all height rows are in, then
  * finish. encode_png and write_png drive one writer per whole image, and read_png_recipe reads
  * only the header chunks.
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 
 namespace texhost {
@@ -34,9 +36,11 @@
     // row.
     std::vector<uint8_t> row;    // one row of 16-bit samples as bytes
     char message[256] = "";
-    // Set once a libpng call after construction has failed. From then on put_rows and finish
-    // refuse to go on.
+    // Set once a libpng call has failed. From then on put_rows and finish refuse to go on.
     bool failed = false;
+
+    // libpng ignores null pointers here, so a State can be freed at any point of start.
+    ~State() { png_destroy_write_struct(&png, &info); }
 };
 
 namespace {
@@ -89,12 +93,31 @@
 // A vector needs no flushing.
 void flush_memory(png_structp) {}
 
+// The writer's only setjmp: runs calls(), and turns an error that libpng reports inside it into a
+// HostError. The jump skips the rest of calls() without running destructors, so calls() must hold
+// no local object that needs one; what it captures lives in frames that the jump does not leave.
 // After a longjmp the libpng state cannot continue, so the writer is marked failed before the
 // exception goes to the caller.
-[[noreturn]] void png_failed(PngWriter::State *s)
-{
-    s->failed = true;
-    throw HostError(s->message[0] ? s->message : "libpng failed");
+template <typename Calls>
+void run_libpng(PngWriter::State *s, Calls calls)
+{
+    if (setjmp(png_jmpbuf(s->png))) {
+        s->failed = true;
+        throw HostError(s->message[0] ? s->message : "libpng failed");
+    }
+    calls();
+}
+
+// Fills row with the samples at in. PNG stores 16-bit samples most significant byte first.
+void store_big_endian(const uint16_t *in, std::vector<uint8_t> &row)
+{
+    // Two bytes per sample: a 4-pixel grayscale row has 8 bytes and 4 samples.
+    const size_t samples = row.size() / 2;
+    for (size_t i = 0; i < samples; i++) {
+        // 0x1234 becomes 0x12 followed by 0x34.
+        row[2 * i] = (uint8_t)(in[i] >> 8);
+        row[2 * i + 1] = (uint8_t)(in[i] & 0xff);
+    }
 }
 
 } // namespace
@@ -119,7 +142,6 @@
 
 PngWriter::~PngWriter()
 {
-    png_destroy_write_struct(&state_->png, &state_->info);
     delete state_;
 }
 
@@ -131,13 +153,13 @@
     static const int color_types[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                        PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     State *s = state_;
-    // Checked before any libpng call. s is deleted here because no destructor will run after a
-    // throwing constructor.
+    // ~PngWriter does not run after a throwing constructor, so until the header is written the
+    // State belongs to this frame, and every throw below frees it.
+    std::unique_ptr<State> owner(s);
+    // Checked before any libpng call.
     if (width <= 0 || height <= 0 || channels < 1 || channels > 4 ||
-        (bit_depth != 8 && bit_depth != 16)) {
-        delete s;
+        (bit_depth != 8 && bit_depth != 16))
         throw HostError("internal: no PNG of this shape");
-    }
     // For example, 100 pixels of RGB at 16 bits give 100 * 3 * 2 = 600 bytes per row.
     row_bytes_ = width * channels * (bit_depth / 8);
     rows_left_ = height;
@@ -148,65 +170,67 @@
         s->info = png_create_info_struct(s->png);
     // If png_create_write_struct failed, info was never created and stays null, so this single
     // check covers both failures.
-    if (!s->info) {
-        png_destroy_write_struct(&s->png, nullptr);
-        delete s;
+    if (!s->info)
         throw HostError("out of memory");
-    }
-    // setjmp returns 0 now and nonzero when a later libpng call in start fails. The message is
-    // copied out before State is freed.
-    if (setjmp(png_jmpbuf(s->png))) {
-        std::string message = s->message;
-        png_destroy_write_struct(&s->png, &s->info);
-        delete s;
-        throw HostError(message);
-    }
-    // State is also registered as the I/O pointer, so the sink callbacks can reach the FILE or the
-    // vector.
-    if (s->file)
-        png_set_write_fn(s->png, s, write_to_file, flush_file);
-    else
-        png_set_write_fn(s->png, s, write_to_memory, flush_memory);
-    // Only quick changes libpng's defaults. At file effort both sinks therefore produce identical
-    // bytes.
-    if (effort == PngEffort::quick) {
-        png_set_compression_level(s->png, 1);
-        png_set_filter(s->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    }
-    // No interlacing, so rows can be handed over top to bottom, one at a time.
-    png_set_IHDR(s->png, s->info, (png_uint_32)width, (png_uint_32)height, bit_depth,
-                 color_types[channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (!recipe.empty()) {
-        // Uncompressed, so that the file's one added chunk is readable as it
-        // stands; libpng copies the text.
-        png_text text = {};
-        text.compression = PNG_ITXT_COMPRESSION_NONE;
-        text.key = const_cast<char *>(png_recipe_keyword);
-        text.text = const_cast<char *>(recipe.c_str());
-        text.itxt_length = recipe.size();
-        text.lang = const_cast<char *>("");
-        text.lang_key = const_cast<char *>("");
-        png_set_text(s->png, s->info, &text, 1);
-    }
-    // Emits the signature, IHDR and the text chunk before any image row.
-    png_write_info(s->png, s->info);
-}
-
+    run_libpng(s, [&] {
+        // State is also registered as the I/O pointer, so the sink callbacks can reach the FILE or
+        // the vector.
+        if (s->file)
+            png_set_write_fn(s->png, s, write_to_file, flush_file);
+        else
+            png_set_write_fn(s->png, s, write_to_memory, flush_memory);
+        // Only quick changes libpng's defaults. At file effort both sinks therefore produce
+        // identical bytes.
+        if (effort == PngEffort::quick) {
+            png_set_compression_level(s->png, 1);
+            png_set_filter(s->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        }
+        // No interlacing, so rows can be handed over top to bottom, one at a time.
+        png_set_IHDR(s->png, s->info, (png_uint_32)width, (png_uint_32)height, bit_depth,
+                     color_types[channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (!recipe.empty()) {
+            // Uncompressed, so that the file's one added chunk is readable as it
+            // stands; libpng copies the text.
+            png_text text = {};
+            text.compression = PNG_ITXT_COMPRESSION_NONE;
+            text.key = const_cast<char *>(png_recipe_keyword);
+            text.text = const_cast<char *>(recipe.c_str());
+            text.itxt_length = recipe.size();
+            text.lang = const_cast<char *>("");
+            text.lang_key = const_cast<char *>("");
+            png_set_text(s->png, s->info, &text, 1);
+        }
+        // Emits the signature, IHDR and the text chunk before any image row.
+        png_write_info(s->png, s->info);
+    });
+    // From here on ~PngWriter frees the State.
+    owner.release();
+}
+
+// bytes points at the samples as they lie in memory, 16-bit ones in the machine's byte order.
 void PngWriter::put_rows(const uint8_t *bytes, int rows)
 {
     State *s = state_;
-    // Refusing rows beyond rows_left_ keeps libpng from being given more rows than the header
-    // declares.
-    if (s->failed || rows > rows_left_)
+    // The whole band is checked before its first row is written, so a refused band leaves the
+    // image as it was. Refusing rows beyond rows_left_ keeps libpng from being given more rows
+    // than the header declares.
+    if (s->failed || rows < 0 || rows > rows_left_)
         throw HostError("internal: PNG rows after a failure or beyond the image");
-    // Each method sets its own jump target, because the one set in start belongs to a frame that
-    // has already returned.
-    if (setjmp(png_jmpbuf(s->png)))
-        png_failed(s);
-    // The rows passed in are contiguous, row_bytes_ apart.
-    for (int y = 0; y < rows; y++)
-        png_write_row(s->png, bytes + (size_t)y * row_bytes_);
+    const bool wide = bit_depth_ == 16;
+    if (wide)
+        s->row.resize((size_t)row_bytes_);
+    run_libpng(s, [&] {
+        for (int y = 0; y < rows; y++) {
+            // The rows passed in are contiguous, row_bytes_ apart.
+            const uint8_t *in = bytes + (size_t)y * row_bytes_;
+            if (wide) {
+                store_big_endian(reinterpret_cast<const uint16_t *>(in), s->row);
+                in = s->row.data();
+            }
+            png_write_row(s->png, in);
+        }
+    });
     // Reached only when every row was written, so a failure leaves the count unchanged.
     rows_left_ -= rows;
 }
@@ -222,22 +246,8 @@
 {
     if (bit_depth_ != 16)
         throw HostError("internal: 16-bit rows for an 8-bit PNG");
-    // PNG stores 16-bit samples most significant byte first.
-    std::vector<uint8_t> &row = state_->row;
-    row.resize((size_t)row_bytes_);
-    // Two bytes per sample: a 4-pixel grayscale row has 8 bytes and 4 samples.
-    const size_t per_row = (size_t)row_bytes_ / 2;
-    for (int y = 0; y < rows; y++) {
-        const uint16_t *in = samples + (size_t)y * per_row;
-        for (size_t i = 0; i < per_row; i++) {
-            // 0x1234 becomes 0x12 followed by 0x34.
-            row[2 * i] = (uint8_t)(in[i] >> 8);
-            row[2 * i + 1] = (uint8_t)(in[i] & 0xff);
-        }
-        // Converted rows go through the shared buffer one at a time, so put_rows counts them one
-        // by one.
-        put_rows(row.data(), 1);
-    }
+    // put_rows converts each row to the file's byte order just before libpng takes it.
+    put_rows(reinterpret_cast<const uint8_t *>(samples), rows);
 }
 
 void PngWriter::finish()
@@ -246,10 +256,8 @@
     // finish accepts exactly height rows, and none after a failure.
     if (s->failed || rows_left_ != 0)
         throw HostError("internal: PNG finished before its last row");
-    if (setjmp(png_jmpbuf(s->png)))
-        png_failed(s);
     // A null info pointer adds no chunks after the image data.
-    png_write_end(s->png, nullptr);
+    run_libpng(s, [&] { png_write_end(s->png, nullptr); });
 }
 
 namespace {
